When the update file grows after BodyReader is built, a Read that starts before the recorded length can return bytes from past it, while one that starts at that length returns 0. Where the file ends, and whether Finish accepts a body longer than that length, then depends on read sizes. Reads should stop at the recorded length, and Finish should always refuse such a body.

Read treats length_, the length taken when the reader is constructed, as the end of the file, but it only tests the starting position against it. If position_ is at or past length_, it returns 0. Otherwise it asks the underlying file for everything still missing from count, without looking at length_ again. While the file keeps its size this is harmless, because file_.Read comes back short at the real end. If the file has grown, the same call runs on into the new bytes, digests those that fall within bodyLength_ and moves both hashed_ and position_ past length_.

Take length_ at 100, bodyLength_ at 100 and a file that has since grown to 120 bytes. A Read of 4096 from offset 0 can return 120 today, which leaves Tell above Length, whereas reads of 50 return 50, 50 and then 0. With bodyLength_ at 120 the difference reaches Finish. After the single large read hashed_ is 120, so the hashed_ < bodyLength_ test passes and a digest comes back; after the reads of 50 hashed_ stays at 100 and Finish raises endOfFile. The same file is accepted or refused depending on how the reads are split up.

I want to bound the request once, as the smaller of count and length_ - position_, and use that bound for both the bytes copied from recent_ and the bytes read from the file. The subtraction is safe because the early return has already dealt with position_ >= length_. The alternative is to ask file_ for its length again and follow the growth, but that makes Length change during a load and still ties the result to when each read happens. The length recorded at construction is what Length reports and what Finish already uses in its std::min, so it is the one to hold to.

With the bound in place, the large read returns 100 and the next one returns 0, the same end that the reads of 50 find. A read that begins in memory behaves alike: with position_ at 90, hashed_ at 100 and count at 30, it now returns the 10 remembered bytes without asking the file for more, where today it can add 20 appended ones. Finish needs no new logic. HashUpTo is called only with offsets up to length_, so hashed_ can no longer pass length_, and a body longer than that always reaches the existing throw. Its comment should say so, and the comment at the top should state where reading stops.

A file that does not grow gives the same bytes and digest as before, and one that shrinks still comes back short from file_.Read. A test needs a small CFile that reports 100 bytes at construction and later serves 120, since MemoryFile has no way to grow. It should compare one large read with several small ones, check that Tell never exceeds Length, and check that Finish raises endOfFile in both cases when bodyLength is 120.

@@ -3,7 +3,8 @@
  * underlying file always stands at hashed_, and reads there pass straight through and are hashed
  * as they go. A forward seek is hashed lazily by the next Read or Finish, and a backward seek is
  * served from recent_, the tail of what was already hashed. Bytes beyond bodyLength_ are read and
- * kept but never digested.
+ * kept but never digested. The file ends at length_, its length at construction: bytes it gains
+ * after that are not read at all.
  */
 #include "model/body_reader.h"
 
@@ -63,6 +64,10 @@
   // Past the end there is nothing to read (the reader says the file was cut short), and
   // nothing to hash either.
   if (position_ >= length_) return 0;
+  // A read that starts before length_ also stops there. If the file has grown since construction,
+  // the end is then the same however the caller divides its reads, and hashed_ never passes
+  // length_.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(count, length_ - position_));
   // The cost of a forward seek is paid here: the skipped bytes are read and hashed, so the file
   // stands at position_ again.
   if (position_ > hashed_) HashUpTo(position_);
@@ -73,15 +78,15 @@
     if (back > recent_.size()) {
       throw CFileException(FileCause::badSeek, 0, "reading the update file again");
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(back, count));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(back, want));
     std::memcpy(out, recent_.data() + recent_.size() - back, n);
     done = n;
     position_ += n;
   }
-  if (done < count) {
+  if (done < want) {
     // Reached only with position_ == hashed_: either nothing came from memory, or the whole gap
     // did, so the file read continues exactly at the hashed end.
-    size_t n = file_.Read(out + done, count - done);
+    size_t n = file_.Read(out + done, want - done);
     uint64_t inBody = hashed_ < bodyLength_ ? std::min<uint64_t>(n, bodyLength_ - hashed_) : 0;
     digest_.Update(out + done, static_cast<size_t>(inBody));
     Keep(out + done, n);
@@ -108,8 +113,9 @@
 }
 
 Sha256Digest BodyReader::Finish() {
-  // Hashes the body bytes the reader never reached; a file shorter than its body leaves hashed_
-  // short and is refused.
+  // Hashes the body bytes the reader never reached. Neither Read nor this call goes past length_,
+  // so a file that was shorter than its body at construction leaves hashed_ short and is refused,
+  // even if it has grown since.
   HashUpTo(std::min(bodyLength_, length_));
   if (hashed_ < bodyLength_)
     throw CFileException(FileCause::endOfFile, 0, "reading the update file");
